The Left and Right keys are handled in two separate branches that mirror each other, so a change to scrolling, cell steps or Shift selection has to be made twice with the signs reversed. The column walks behind Tab, column paging, Home/End and the focusable-column step also each spell out the choice between next and previous column themselves. Please restructure this so that Left and Right share one flow and the direction of a column step is decided in one place. This is a restructuring only: each key must keep acting exactly as it does today.

RunNavigationKey treats VK_LEFT and VK_RIGHT as two independent cases. Each one is a chain of six alternatives: scroll with Ctrl, step a cell in grid mode, toggle the node, focus the first visible node, move to a related node, and scroll when there is no such node. The comment on the right key already says that it mirrors the left one, but the code leaves it to the reader to check that.

The cost shows up when either key changes. The horizontal scroll appears four times, twice with a plus and twice with a minus, and the grid step and the "no focused node" alternative are each written out twice. A correction to one branch that is forgotten in the other leaves two keys that no longer match, and nothing in the structure points that out.

The same habit runs through the column walks. TabToCell and FocusableColumnStep each define a local lambda called Step with practically the same body. PageColumns and HomeOrEnd write the choice between GetPreviousVisibleColumn and GetNextVisibleColumn inline, one keyed on Previous and the other on EndLike. That makes four places answering one question, with the condition phrased in three different ways.

For the columns I want two small functions in the unnamed namespace. StepColumn takes the collection, a column, the direction and whether only focusable columns count. EndColumn returns the last or the first visible column. TVirtualTreeColumns offers all the walks involved as public members, so free functions are enough and the tree class needs no new declaration. The next and previous walks are const and the first and last ones are not, which is why StepColumn can take a const pointer while EndColumn cannot.

The default for AllowFocus in StepColumn is false, the same as the default of ConsiderAllowFocus in the collection. This matters because the callers differ. TabToCell asks for focusable columns, and so does FocusableColumnStep when spanning does not apply. PageColumns, HomeOrEnd and the loop over spanned cells take any visible column. I keep each of those choices as it is, because changing one would move the focus to a different column.

For Left and Right I merge the two cases into one, with a flag ToLeft set at the top. The paging case just above already has this shape, with its Up flag, so the result fits the method. Moving the branch into a new member function of the tree would be the other obvious route, but that requires a declaration in the header, and a shared case removes the duplication without it.

Horizontal scrolling needs the most care, because two conditions decide its sign. Today K.Sign is -1 under right-to-left alignment and is multiplied into ScrollWidth before the switch; the left key then adds the product and the right key subtracts it. In the merged case the step is positive exactly when ToLeft differs from UseRightToLeftAlignment(). The Sign field then has no reader left, so it goes from TNavigationKey together with its initializer, and the scroll width is asked for only when one of these two keys arrives.

Take a scroll width of 50 and FOffsetX at -100. Ctrl+Left currently passes -100 + 50 = -50 to SetOffsetX, and Ctrl+Right passes -150. Under right-to-left alignment ScrollWidth becomes -50, so Left passes -150 and Right passes -50. With the new lines ScrollStep is 50 for Left and -50 for Right in the normal case, and those two values swap under right-to-left alignment. All four results are the same as before.

The toggle conditions fold into one comparison. Left toggles when vsExpanded is set and Right toggles when it is not, so the node's expanded state has to equal ToLeft. HasChildren is still asked only after that comparison holds, and the test for an empty Shift still comes last. I move the check for a missing focused node ahead of this one. That cannot change the outcome, because both present toggle conditions require a focused node and would fall through to the same check without one.

The relatives the keys move to are different, so they stay explicit. Left picks fParent unless that is FRoot, and Right picks the result of GetFirstVisibleChild. When the choice yields no node, the key scrolls, just as both final else branches do now. GetFirstVisibleChild is still called only for the right key, and only after the toggle has been ruled out, so any work it may do on the children happens at the same moment as today.

The selection range is where the two keys are not fully symmetrical, and I do not want to hide that. Left from a node whose Index() is not 0 raises ForceRange, because the siblings in between are skipped. In the remaining situations both keys compare the target with FRangeAnchor: Left removes the current node when the order is above 0, Right when it is below 0. For example, Shift+Left with multi-selection from a first child whose parent compares as 1 against the anchor calls RemoveFromSelection now and still does afterwards. From a sibling with index 2 it sets ForceRange and makes no comparison, also as now.

In grid mode I keep the calls to PreviousFocusableColumn and NextFocusableColumn instead of going straight to FocusableColumnStep with a direction. These are the named operations for this step, and if a derived tree can override them, which would have to be checked in the class declaration, bypassing them would change what it gets. The cost is a single conditional expression.

The negations in the column walks deserve a second look, since an inverted flag would compile without complaint. Tab going forward into the next row starts at its first visible column, so EndColumn receives !Forward. HomeOrEnd starts at the end named by EndLike and moves inward, so StepColumn receives !EndLike there. PageColumns passes !Previous. With three visible columns at indexes 0, 1 and 2 in that order, End in left-to-right reading begins at 2 and, if that column refuses the focus, tries 1, both today and with the new lines.

Since behaviour is meant to stay the same, the tests should pin the pairs down. Useful cases are Ctrl+Left and Ctrl+Right in both alignments, the bare keys on expanded, collapsed and top-level nodes, and Shift with each key on both sides of the anchor, including a later sibling. For the columns I would check Tab and Shift+Tab across a row boundary, End past a column that refuses the focus, and paging in both directions. Such checks should pass before and after the restructuring.

@@ -31,6 +31,19 @@
     return (Shift & TShiftState{ssShift, ssAlt, ssCtrl}) == Wanted;
 }
 
+// The visible column after Column, or the one before it when Forward is false; negative when there
+// is none. With AllowFocus set, columns that may not take the focus are passed over.
+TColumnIndex StepColumn(const TVirtualTreeColumns* Columns, TColumnIndex Column, bool Forward,
+                        bool AllowFocus = false) {
+    return Forward ? Columns->GetNextVisibleColumn(Column, AllowFocus)
+                   : Columns->GetPreviousVisibleColumn(Column, AllowFocus);
+}
+
+// The visible column at one end of the header: the last one, or the first when Last is false.
+TColumnIndex EndColumn(TVirtualTreeColumns* Columns, bool Last) {
+    return Last ? Columns->GetLastVisibleColumn() : Columns->GetFirstVisibleColumn();
+}
+
 }  // namespace
 
 // What one navigation key works with, decided when it arrives.
@@ -43,9 +56,6 @@
     // RunNavigationKey may still raise ForceRange, when the left key jumps to a parent; the other
     // three stay as first decided.
     bool ExtendSelection, ForceRange, NeedInvalidate, ClearFirst;
-    // -1 under right-to-left alignment, otherwise 1; it turns round the horizontal scrolling of
-    // the left and right keys.
-    int32_t Sign;
 };
 
 // Returns true for a message dealt with here, including the pass to the ancestor, and false for
@@ -97,7 +107,7 @@
     // the focus or scrolls, and the rest brings the selection in line with where the focus ended
     // up.
     const TVTSelectionOptions& Selection = TreeOptions()->SelectionOptions();
-    TNavigationKey K{Key, Shift, FFocusedNode, false, false, false, false, UseRightToLeftAlignment() ? -1 : 1};
+    TNavigationKey K{Key, Shift, FFocusedNode, false, false, false, false};
     // A key with a modifier may build a range, which needs a starting point even when no node has
     // the focus.
     if (!K.StartNode && !Shift.Empty()) K.StartNode = GetFirstVisible(nullptr, true);
@@ -149,12 +159,7 @@
 
 // The key's own action; false when the whole key handling ends with it.
 bool TBaseVirtualTree::RunNavigationKey(TNavigationKey& K) {
-    const TVTMiscOptions& Misc = TreeOptions()->MiscOptions();
     const TVTSelectionOptions& Selection = TreeOptions()->SelectionOptions();
-    // Both options are needed before the left and right keys walk from cell to cell instead of
-    // through the tree.
-    const bool GridFocus = Selection.Contains(toExtendedFocus) && Misc.Contains(toGridExtensions);
-    const int32_t ScrollWidth = K.Sign * Header()->Columns()->GetScrollWidth();
     switch (K.Key) {
     case VK_BACK:
         // During a search Backspace only arms it: the WM_CHAR that follows shortens the search
@@ -188,56 +193,63 @@
         HomeOrEnd(K);
         break;
     case VK_LEFT:
-        // The first case that fits wins: scroll with Ctrl, step a cell, collapse, focus the first
-        // node, go to the parent, and scroll when the node is already at the top level.
+    case VK_RIGHT: {
+        // The two keys mirror each other: Left collapses and goes to the parent where Right expands
+        // and enters the first visible child. The first case that fits wins: scroll with Ctrl, step
+        // a cell, focus the first node, collapse or expand, go to the parent or child, and scroll
+        // when there is no such node.
+        const bool ToLeft = K.Key == VK_LEFT;
+        // Raising the offset scrolls towards the left. Right-to-left alignment turns round the
+        // scrolling, but none of the other cases.
+        const int32_t ScrollWidth = Header()->Columns()->GetScrollWidth();
+        const int32_t ScrollStep = ToLeft != UseRightToLeftAlignment() ? ScrollWidth : -ScrollWidth;
         if (K.Shift.Contains(ssCtrl)) {
-            SetOffsetX(FOffsetX + ScrollWidth);
-        } else if (GridFocus) {
-            const TColumnIndex Column = PreviousFocusableColumn(FFocusedNode, FFocusedColumn);
+            SetOffsetX(FOffsetX + ScrollStep);
+            break;
+        }
+        // Both options are needed before the keys walk from cell to cell instead of through the
+        // tree.
+        if (Selection.Contains(toExtendedFocus) && TreeOptions()->MiscOptions().Contains(toGridExtensions)) {
+            const TColumnIndex Column = ToLeft ? PreviousFocusableColumn(FFocusedNode, FFocusedColumn)
+                                               : NextFocusableColumn(FFocusedNode, FFocusedColumn);
             if (Column >= 0) SetFocusedColumn(Column);
-        } else if (FFocusedNode && FFocusedNode->States.Contains(vsExpanded) && HasChildren(FFocusedNode) &&
-                   K.Shift.Empty()) {
+            break;
+        }
+        if (!FFocusedNode) {
+            SetFocusedNode(GetFirstVisible(nullptr, true));
+            break;
+        }
+        // Without modifiers Left toggles an expanded node and Right a collapsed one.
+        if (FFocusedNode->States.Contains(vsExpanded) == ToLeft && HasChildren(FFocusedNode) && K.Shift.Empty()) {
             ToggleNode(FFocusedNode);
-        } else if (!FFocusedNode) {
-            SetFocusedNode(GetFirstVisible(nullptr, true));
-        } else if (FFocusedNode->fParent != FRoot) {
-            if (K.ExtendSelection) {
+            break;
+        }
+        // A top-level node has no parent to go to, and a node may have no visible child.
+        PVirtualNode Target = nullptr;
+        if (!ToLeft)
+            Target = GetFirstVisibleChild(FFocusedNode);
+        else if (FFocusedNode->fParent != FRoot)
+            Target = FFocusedNode->fParent;
+        if (!Target) {
+            SetOffsetX(FOffsetX + ScrollStep);
+            break;
+        }
+        if (K.ExtendSelection) {
+            if (ToLeft && FFocusedNode->Index() != 0) {
                 // Going from a later sibling to the parent skips the siblings between, so the
-                // range is forced to take them in. From a first child there are none; if the
-                // parent still lies after the anchor, the range is shrinking and the node left
-                // behind drops out.
-                if (FFocusedNode->Index() != 0)
-                    K.ForceRange = true;
-                else if (CompareNodeOrder(FFocusedNode->fParent, FRangeAnchor, true) > 0)
-                    RemoveFromSelection(FFocusedNode);
+                // range is forced to take them in.
+                K.ForceRange = true;
+            } else {
+                // A parent that still lies after the anchor, or a child that lies before it, means
+                // the focus is moving towards the anchor: the range shrinks and the node being left
+                // drops out.
+                const int32_t Order = CompareNodeOrder(Target, FRangeAnchor, true);
+                if (ToLeft ? Order > 0 : Order < 0) RemoveFromSelection(FFocusedNode);
             }
-            SetFocusedNode(FFocusedNode->fParent);
-        } else {
-            SetOffsetX(FOffsetX + ScrollWidth);
-        }
+        }
+        SetFocusedNode(Target);
         break;
-    case VK_RIGHT:
-        // Mirrors the left key: it expands where that one collapses and enters the first visible
-        // child where that one goes to the parent.
-        if (K.Shift.Contains(ssCtrl)) {
-            SetOffsetX(FOffsetX - ScrollWidth);
-        } else if (GridFocus) {
-            const TColumnIndex Column = NextFocusableColumn(FFocusedNode, FFocusedColumn);
-            if (Column >= 0) SetFocusedColumn(Column);
-        } else if (FFocusedNode && !FFocusedNode->States.Contains(vsExpanded) && HasChildren(FFocusedNode) &&
-                   K.Shift.Empty()) {
-            ToggleNode(FFocusedNode);
-        } else if (!FFocusedNode) {
-            SetFocusedNode(GetFirstVisible(nullptr, true));
-        } else if (PVirtualNode Child = GetFirstVisibleChild(FFocusedNode)) {
-            // A child that lies before the anchor means the focus is moving towards the anchor, so
-            // the range shrinks and the node being left is deselected.
-            if (K.ExtendSelection && CompareNodeOrder(Child, FRangeAnchor, true) < 0) RemoveFromSelection(FFocusedNode);
-            SetFocusedNode(Child);
-        } else {
-            SetOffsetX(FOffsetX - ScrollWidth);
-        }
-        break;
+    }
     case VK_UP:
     case VK_DOWN: {
         const bool Up = K.Key == VK_UP;
@@ -275,17 +287,13 @@
 // Moves the focused cell to the next (or previous) one that may take the focus.
 void TBaseVirtualTree::TabToCell(bool Forward) {
     TVirtualTreeColumns* Columns = Header()->Columns();
-    auto Step = [Columns, Forward](TColumnIndex Column, bool AllowFocus) {
-        return Forward ? Columns->GetNextVisibleColumn(Column, AllowFocus)
-                       : Columns->GetPreviousVisibleColumn(Column, AllowFocus);
-    };
     PVirtualNode Node = FFocusedNode;
-    TColumnIndex Column = Step(FFocusedColumn, true);
+    TColumnIndex Column = StepColumn(Columns, FFocusedColumn, Forward, true);
     for (;;) {
         // Steps over columns whose focus change is refused and over empty cells covered by text
         // from the left. With column 1 covered that way, Tab from column 0 lands on column 2.
         if (Column >= 0 && (!DoFocusChanging(FFocusedNode, Node, FFocusedColumn, Column) || IsColumnSpanned(Node, Column))) {
-            Column = Step(Column, true);
+            Column = StepColumn(Columns, Column, Forward, true);
             continue;
         }
         if (Column >= 0) {
@@ -297,7 +305,7 @@
         // was.
         Node = Forward ? GetNextVisible(Node, false) : GetPreviousVisible(Node, false);
         if (!Node) return;
-        Column = Forward ? Columns->GetFirstVisibleColumn() : Columns->GetLastVisibleColumn();
+        Column = EndColumn(Columns, !Forward);
         if (Column >= 0) {
             SetFocusedNodeAndColumn(Node, Column);
             return;
@@ -316,8 +324,7 @@
         int32_t Width = Columns->GetVisibleFixedWidth();
         Target = FFocusedColumn;
         for (;;) {
-            const TColumnIndex Next =
-                Previous ? Columns->GetPreviousVisibleColumn(Target) : Columns->GetNextVisibleColumn(Target);
+            const TColumnIndex Next = StepColumn(Columns, Target, !Previous);
             if (Next < 0 || Width + Columns->Items(Target)->Width() >= ClientWidth() ||
                 Columns->Items(Next)->Options().Contains(coFixed))
                 break;
@@ -356,10 +363,10 @@
     const TVTMiscOptions& Misc = TreeOptions()->MiscOptions();
     PVirtualNode Node = EndLike ? GetLastVisible(nullptr, true) : GetFirstVisible(nullptr, true);
     TColumnIndex Column = NoColumn;
-    if (Header()->UseColumns()) Column = EndLike ? Columns->GetLastVisibleColumn() : Columns->GetFirstVisibleColumn();
+    if (Header()->UseColumns()) Column = EndColumn(Columns, EndLike);
     // Columns that refuse the focus are passed over, moving inward from the chosen end.
     while (Column >= 0 && !DoFocusChanging(FFocusedNode, FFocusedNode, FFocusedColumn, Column))
-        Column = EndLike ? Columns->GetPreviousVisibleColumn(Column) : Columns->GetNextVisibleColumn(Column);
+        Column = StepColumn(Columns, Column, !EndLike);
     // Without columns Column is still NoColumn and passes this test; only a lower value ends the
     // key here.
     if (Column < NoColumn) return;
@@ -399,12 +406,9 @@
 // callers test it before use.
 TColumnIndex TBaseVirtualTree::FocusableColumnStep(PVirtualNode Node, TColumnIndex Column, bool Forward) {
     TVirtualTreeColumns* Columns = Header()->Columns();
-    auto Step = [Columns, Forward](TColumnIndex C, bool AllowFocus) {
-        return Forward ? Columns->GetNextVisibleColumn(C, AllowFocus) : Columns->GetPreviousVisibleColumn(C, AllowFocus);
-    };
-    if (!SpansColumns(Node, Column)) return Step(Column, true);
+    if (!SpansColumns(Node, Column)) return StepColumn(Columns, Column, Forward, true);
     do
-        Column = Step(Column, false);
+        Column = StepColumn(Columns, Column, Forward);
     while (Column >= 0 && DoGetCellIsEmpty(Node, Column) && Columns->Items(Column)->BiDiMode() == bdLeftToRight);
     return Column;
 }
